When a canvas test fails, all a developer gets is the assertion text, such as a scene string or a list of notes. The canvas is destroyed with the fixture, so nobody can see what it looked like or where its elements stood.

Let a developer set the environment variable CANVAS_KEEP_DIR to a folder. A test that has failed by the time its canvas is destroyed should leave there a PNG of the canvas and a text file with its elements, selection and untaken notes, both named after the test. Without the variable, nothing should be written.

The fixture's destructor is defaulted. It exists in this source file only because `unique_ptr` needs the complete host type in order to delete it. When a test ends, the host goes, and the rendered page, the element geometry and any unread notes go with it. The sandbox is a private folder tree for one test, so it probably disappears as well.

That leaves the assertion text as the only evidence. The tests compare `scene()` with strings such as `img,txt,area,vid|sel=1`, which give the element names and the selection but no position, size or rotation. If a gesture test fails because an element landed in the wrong place, that string can look perfectly correct. The developer then has to add temporary code to the test just to look at the canvas.

The destructor is the right place to act. A `CanvasFixture` declared in a test body is destroyed when the body is left, and that includes the early return of a failed `ASSERT_`. At that moment googletest has already recorded the failure, and the members are still alive because they are destroyed only after the destructor body. No test has to change, and the class declaration stays as it is, since the destructor is already declared there.

I considered writing the files from `load` or from every `call`, but that would cost time in passing tests and would show the canvas before the step that went wrong. I also considered always writing on failure. That would leave files on machines where nobody asked for them, so an environment variable, `CANVAS_KEEP_DIR`, makes it a deliberate choice. An unset variable and an empty one both read as an empty string, and the destructor then returns before it touches the canvas.

There are two further conditions. `current_test_info()` is null when no test is running, for instance if a canvas were shared by a whole suite, so I check the pointer first. Then `result()->Failed()` decides whether anything is kept. This has a limit worth knowing: an assertion that fails after the canvas is destroyed comes too late. Conversely, a failure before the canvas was built still causes it to be kept, which is harmless.

The files take the suite and test names, joined by a dot. Parameterised tests have slashes in their names, which would be read as folders, so I turn each slash into an underscore. For example, `Names/Protocol.Answers/3` becomes `Names_Protocol.Answers_3`, with `.png` and `.txt` appended. A later run of the same test overwrites its earlier files, which is what someone repeating a failing test normally wants.

One test can own more than one canvas, and the second must not replace the first. I remember the last base name and a count, so the next kept canvas of the same test gets `-2`, then `-3`. The count follows the order of destruction, which for local variables is the reverse of their declaration. Repeating a single failing test inside one process also counts up, and I accept that because each repetition's files survive.

The picture comes from `PaintFrame()` without an argument, which renders at the control's own size. The constructor resizes the host to `kWidth` by `kHeight`, so the PNG is normally 600 by 800 and one image pixel is one page pixel. The text file starts with the `scene()` string, because that is what the failed assertion usually quotes. One line per element follows, with its index, name, position, size, rotation, scale and alpha, then the armed insertion point if there is one, and finally the notes still in `m_notes`. The notes are read without being taken, and only those that no `takeNotes` call has collected are there.

Suppose a test called `Gesture.Select` fails with the variable set to `/tmp/canvas`, while the canvas holds a page picture, a text, a shape and a video with the text selected. Under the present code nothing remains once the test is over. Under the new code `/tmp/canvas/Gesture.Select.txt` begins with `scene: img,txt,area,vid|sel=1`, and a picture filling the page from the origin gives `0: img at 0,0 size 600x800 rotation 0 scale 1x1 alpha 1`. The image lies beside it as `Gesture.Select.png`. If the same test passes, neither file is written.

If the host plays no canvas, `CanvasDocumentOf` returns null. `scene()` already answers `<no canvas>` in that case, so the text file still says something useful, and the element lines are skipped. Both the text and `scene()` need the rule that an unnamed element appears as `-`, so I move that rule into one small helper. `scene()` returns the same strings as before.

Writing can fail, for example in a read-only folder. I do not want an `EXPECT_` for that: the test has already failed, and a googletest set to throw on failure would throw out of a destructor and end the process. A line on the error stream is enough. It gives the base path and says whether everything was written, so the developer also learns where to look in the normal case. The missing folder itself is created first.

I would not add a test that fails on purpose just to cover this, because it would turn the suite red. A manual check is enough: break one expectation in a plain test and one in a parameterised test, run them with the variable set, and look at the names and contents. The existing tests should behave as they do now, since in a passing test the destructor only reads the variable and the test's result.

@@ -4,11 +4,15 @@
  * call then sends requests in, and what the host reports through OnFlashCall gathers in m_notes
  * until takeNotes empties it. A test normally starts with load, which uses up the completion note,
  * so later notes stem from the test's own steps.
+ *
+ * With the environment variable CANVAS_KEEP_DIR set to a folder, the canvas of a failed test is kept
+ * there as "<suite>.<test>.png" and ".txt"; see the destructor.
  */
 #include "canvasfixture.h"
 
 #include "core/flashparams.h"
 #include "pageeditor/canvas/canvasdocument.h"
+#include "pageeditor/canvas/canvasscene.h"
 #include "pageeditor/ui/canvas/canvasruntime.h"
 #include "platform/swf/swfmovie.h"
 #include "platform/swf/swfrole.h"
@@ -16,11 +20,66 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QTextStream>
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 using platform::ui::TShockwaveFlashEx;
+
+namespace {
+
+QString shownName(const pageeditor::canvas::CanvasElement& e)
+{
+    return e.name.isEmpty() ? QStringLiteral("-") : e.name;
+}
+
+// The test's name as a file name, without the slashes of parameterised tests. Further canvases kept
+// for the same test get "-2", "-3" and so on, so that none replaces another.
+QString keptBaseName(const testing::TestInfo& test)
+{
+    static QString lastName;
+    static int count = 0;
+    QString name = QString::fromUtf8(test.test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test.name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    count = name == lastName ? count + 1 : 1;
+    lastName = name;
+    return count == 1 ? name : name + QStringLiteral("-%1").arg(count);
+}
+
+// What the picture does not tell: the elements' geometry, the armed point and the notes not yet taken.
+QString canvasState(
+    const QString& scene, const pageeditor::canvas::CanvasDocument* document, const QStringList& notes)
+{
+    QString text;
+    QTextStream out(&text);
+    out << "scene: " << scene << '\n';
+    if (document) {
+        int index = 0;
+        for (const auto& e : document->page().elements) {
+            out << index++ << ": " << shownName(e) << " at " << e.left << ',' << e.top << " size " << e.width << 'x'
+                << e.height << " rotation " << e.rotation << " scale " << e.scaleX << 'x' << e.scaleY << " alpha "
+                << e.alpha << '\n';
+        }
+        if (const auto& armed = document->armedAt())
+            out << "armed at " << armed->x() << ',' << armed->y() << '\n';
+    }
+    for (const QString& note : notes)
+        out << "note: " << note << '\n';
+    return text;
+}
+
+bool writeText(const QString& path, const QString& text)
+{
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
 
 CanvasFixture::CanvasFixture()
     : m_host(std::make_unique<TShockwaveFlashEx>())
@@ -42,7 +101,21 @@
 }
 
 // Defined here, where the host's type is complete, as unique_ptr needs for deleting it.
-CanvasFixture::~CanvasFixture() = default;
+// Keeps the canvas of a failed test when CANVAS_KEEP_DIR asks for it; the host is still alive here.
+CanvasFixture::~CanvasFixture()
+{
+    const QString folder = qEnvironmentVariable("CANVAS_KEEP_DIR");
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (folder.isEmpty() || !test || !test->result()->Failed())
+        return;
+    const QString base = QDir(folder).absoluteFilePath(keptBaseName(*test));
+    const QString state = canvasState(scene(), pageeditor::ui::CanvasDocumentOf(*m_host), m_notes);
+    const bool kept = QDir().mkpath(folder) && writeText(base + QStringLiteral(".txt"), state)
+        && m_host->PaintFrame().save(base + QStringLiteral(".png"));
+    // Printed rather than expected: the test has failed already, and a destructor must not throw.
+    std::cerr << (kept ? "Canvas kept as " : "Canvas could not be fully kept as ") << base.toStdString()
+              << " (.png, .txt)\n";
+}
 
 void CanvasFixture::load(const QString& pageXml)
 {
@@ -80,7 +153,7 @@
         return QStringLiteral("<no canvas>");
     QStringList names;
     for (const auto& e : document->page().elements)
-        names << (e.name.isEmpty() ? QStringLiteral("-") : e.name);
+        names << shownName(e);
     return names.join(QLatin1Char(',')) + QStringLiteral("|sel=%1").arg(document->selected());
 }
 
